The loop tests check that the edge walks are closed, valid and independent in Z2 homology, but not that a walk stays beside the loop it stands for. A walk that wanders off across the mesh and comes back in the same class passes today, although later work starts from these walks. Please have the tests pin down that every horizontal walk keeps to one side of its level set, and that every vertical walk follows the paths of its own arcs and visits its critical vertices. Cover the surfaces with handles, the parallel-arc pipe and the drilled block.

The walks are checked today through `testing::ExpectIndependentClosedWalks(run)`, which is called for the parameterised surfaces, for the pipe in `ParallelArcs` and for the drilled block. That helper confirms that each walk is a valid chain of mesh edges, that it is closed, that a vertical walk starts at the base of its loop, and that the Z2 classes are independent. These properties are necessary, but they say nothing about where on the surface the walk runs.

The gap matters because a homology class is a coarse description. `EmbedLoopsAsWalks` promises walks beside the level sets and beside the arc paths, and the shortening starts from them. If a step went to the wrong end of an edge and a later step brought the walk back, the class could easily be unchanged, and the tests would still pass.

The horizontal case has a sharp property I can use. A level set crosses mesh edges, and each crossed edge has one end below the level and one above. A walk that follows the level on one side therefore stands only on lower ends or only on upper ends. I collect the two sets of ends from `levelSetPointTypes`, decide the side from the first vertex of the walk, and require every other vertex to be in the same set.

The obvious alternative is to compute the level from the first polygon point, as the drilled block test does with `points.front() * g.heightDirection`, and compare vertex heights with it. I avoid that. The recomputed level is only right up to rounding, and the drilled block sits on a grid where vertex heights can fall very close to a level, so a vertex could land on the wrong side of the comparison. Comparing the two ends of a crossed edge with each other needs no level at all.

A small example shows the difference. Suppose a level of 3 crosses three edges whose lower ends are vertices 4, 7 and 9, and whose upper ends are 5 and 8. A correct walk is 4, 7, 9, 4. A faulty walk 4, 7, 8, 9, 4 is still a closed chain if the mesh has those edges, and when the triangle 7, 8, 9 exists it is in the same class, so the present checks accept it. With the new check the side is the set of lower ends, 8 is not in it, and the test fails at vertex 8.

Vertical loops have no level, so they need another statement. The walk stands on a critical vertex of the loop or on an end of an edge that one of the arc paths crosses. I build that set from `loop.nodes` and from `arcPathPointTypes` of the arcs of the loop, and require every walk vertex to be in it. I also require every node of the loop to occur in the walk, because otherwise a walk that skipped a critical vertex would satisfy the first condition.

Vertex membership alone leaves a hole for both kinds: two permitted vertices can be joined by an edge that lies away from the polygon. So I also gather the triangles that the polygon's segments run through, with `testing::CommonTriangles`, and require each walk edge to be a side of one of them. This holds for the ordinary step along the third edge of a triangle, and also for the step from a critical vertex to an end of the first crossed edge, because both lie in the triangle of that segment.

The same structure gives an upper bound on the length. Each segment of the polygon lets the walk take at most one step, so a walk cannot have more edges than its polygon has segments. For an arc path of two points that is one segment and one step straight to the lower vertex. For an arc path of five points there are four segments, hence at most four steps. A walk that circles a vertex inside the permitted triangles would exceed the bound when the polygon leaves no slack, so the check costs little and adds something the membership tests miss.

Some care is needed over which mesh the ids refer to. `LoopBasisRun` can build the graph on a split surface when degenerate saddles occur, and the point types are traced on the surface that the graph holds. I therefore read edges and triangles through `g.surface` instead of `run.data.mesh`. When nothing is split the two are the same surface, so this choice only matters in the split case.

I keep these helpers in this test file and do not look for a place among the shared checks. They need only `LoopsRun`, `CommonTriangles` and `Carriers`, which are already available here, and the tests that want them are all here. The record of crossed edges, triangles and segments is shared by both kinds of loop, so the horizontal and vertical checks differ only in which vertices they allow and require.

For the parameterised surfaces I add one case for each kind of loop, so that a failure names the kind directly. Both go through `ForSeeds` with `embed` true, since the walks exist only after `BuildWalks`. The loop index goes into a `SCOPED_TRACE`, and the messages give the offending vertex, node or step, because on surfaces of this size a bare failure would be hard to locate.

The pipe and the drilled block deserve the same checks. On the pipe the two arcs share both critical nodes, so a vertical walk that left both arc paths would be a real mistake there. My vertical check looks at the arcs of the loop together and does not claim which arc a given step belongs to. On the drilled block some levels are moved just above a vertex, which is exactly where a walk is likely to pick the wrong side, so the horizontal check is most useful there. The comments above both tests should mention the walks as well.

No existing check needs to be loosened or replaced: the homology test answers whether the walks form a basis, and the new checks answer whether each walk is the one its polygon describes. The new expectations follow from the documented stepping rule, where the walk goes along the third edge of a triangle and stays on its side. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,6 +32,79 @@
   }
 }
 
+/// Where the polygons of one loop run on the mesh.
+struct Corridor {
+  std::set<int> crossedEdges;  ///< mesh edges with a polygon point inside
+  std::set<int> triangles;     ///< triangles that hold a polygon segment
+  std::size_t segments = 0;
+
+  /// Adds a polygon given by its point types.
+  void Add(const Surface& mesh, const std::vector<PointType>& types) {
+    for (const PointType& type : types)
+      if (type.kind == PointKind::kEdge) crossedEdges.insert(type.id);
+    for (std::size_t k = 0; k + 1 < types.size(); ++k, ++segments) {
+      const std::set<int> common = testing::CommonTriangles(mesh, types[k], types[k + 1]);
+      triangles.insert(common.begin(), common.end());
+    }
+  }
+};
+
+/// A walk beside a polygon takes at most one step per segment, each along a
+/// side of a triangle the polygon runs through.
+void ExpectStepsInCorridor(const Surface& mesh, const Corridor& corridor, const std::vector<int>& walkEdges) {
+  EXPECT_LE(walkEdges.size(), corridor.segments);
+  for (std::size_t k = 0; k < walkEdges.size(); ++k) {
+    const std::set<int> sides = testing::Carriers(mesh, PointType(walkEdges[k], PointKind::kEdge));
+    EXPECT_TRUE(std::any_of(sides.begin(), sides.end(), [&](int t) { return corridor.triangles.count(t) > 0; }))
+        << "step " << k;
+  }
+}
+
+/// A horizontal walk stands only on the lower ends, or only on the upper
+/// ends, of the edges its level set crosses. The ends are compared with each
+/// other, not with the level, which the points give only up to rounding.
+void ExpectHorizontalWalksOnOneSide(const LoopsRun& run) {
+  const ReebGraph& g = run.graph;
+  const Surface& mesh = *g.surface;
+  ASSERT_EQ(int(run.loops.horizontalLoopVertices.size()), run.Genus());
+  for (int i = 0; i < run.Genus(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "horizontal loop " << i);
+    Corridor corridor;
+    corridor.Add(mesh, run.paths.levelSetPointTypes[i]);
+    std::set<int> below, above;
+    for (int e : corridor.crossedEdges) {
+      const MeshEdge& edge = mesh.edges[e];
+      const bool rising = g.Height(edge.v0) < g.Height(edge.v1);
+      below.insert(rising ? edge.v0 : edge.v1);
+      above.insert(rising ? edge.v1 : edge.v0);
+    }
+    const std::vector<int>& walk = run.loops.horizontalLoopVertices[i];
+    ASSERT_FALSE(walk.empty());
+    const std::set<int>& side = below.count(walk.front()) ? below : above;
+    for (int v : walk) EXPECT_EQ(side.count(v), 1u) << "vertex " << v;
+    ExpectStepsInCorridor(mesh, corridor, run.loops.horizontalLoopEdges[i]);
+  }
+}
+
+/// A vertical walk visits every critical vertex of its loop and otherwise
+/// stands on ends of edges that the paths of the loop's arcs cross.
+void ExpectVerticalWalksBesideTheirArcs(const LoopsRun& run) {
+  const Surface& mesh = *run.graph.surface;
+  ASSERT_EQ(int(run.loops.verticalLoopVertices.size()), run.Genus());
+  for (int i = 0; i < run.Genus(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertical loop " << i);
+    const ReebLoop& loop = run.basis.verticalLoops[i];
+    Corridor corridor;
+    for (int arc : loop.arcs) corridor.Add(mesh, run.paths.arcPathPointTypes[arc]);
+    std::set<int> beside(loop.nodes.begin(), loop.nodes.end());
+    for (int e : corridor.crossedEdges) beside.insert({mesh.edges[e].v0, mesh.edges[e].v1});
+    const std::vector<int>& walk = run.loops.verticalLoopVertices[i];
+    for (int v : walk) EXPECT_EQ(beside.count(v), 1u) << "vertex " << v;
+    for (int node : loop.nodes) EXPECT_GE(std::count(walk.begin(), walk.end(), node), 1) << "node " << node;
+    ExpectStepsInCorridor(mesh, corridor, run.loops.verticalLoopEdges[i]);
+  }
+}
+
 TEST_P(LoopsOnSurfaces, PathsAndTwinsRunDownThroughCommonTriangles) {
   ForSeeds(GetParam(), false, testing::ExpectArcPathsAndTwins);
 }
@@ -53,12 +127,21 @@
   });
 }
 
+TEST_P(LoopsOnSurfaces, HorizontalWalksKeepToOneSideOfTheirLevelSet) {
+  ForSeeds(GetParam(), true, ExpectHorizontalWalksOnOneSide);
+}
+
+TEST_P(LoopsOnSurfaces, VerticalWalksFollowThePathsOfTheirArcs) {
+  ForSeeds(GetParam(), true, ExpectVerticalWalksBesideTheirArcs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, LoopsOnSurfaces, ::testing::ValuesIn(testing::SurfacesWithHandles()), testing::SurfaceName);
 
 // The pipe drawn with seed 12 has a handle whose up-fork and down-fork are
 // joined by two Reeb arcs with no vertex between them. Each arc takes its
 // own side of the handle, so the vertical loop goes round it, and the
-// horizontal loop is cut on the side of the arc it is cut on.
+// horizontal loop is cut on the side of the arc it is cut on. The edge walks
+// stay beside these paths and this level set.
 TEST(ParallelArcs, EachTakesItsOwnSideOfTheHandle) {
   LoopsRun run;
   testing::ReadOffFile(testing::TestMesh("pipe.off"), run.data);
@@ -80,6 +163,8 @@
   for (const PointType& p : run.paths.arcPathPointTypes[arcs[1]]) EXPECT_EQ(first.count(p), 0u);
   testing::ExpectArcPathsAndTwins(run);
   testing::ExpectHorizontalLoopsJustAboveTheirBase(run);
+  ExpectHorizontalWalksOnOneSide(run);
+  ExpectVerticalWalksBesideTheirArcs(run);
   testing::ExpectIndependentClosedWalks(run);
 }
 
@@ -89,7 +174,7 @@
 // set walk, which follows the edges crossing the level strictly, stopped at
 // that vertex and ended the attempt. Such a loop is cut just above instead,
 // still within its interval, through edges that cross its level, and the
-// loops all become independent closed walks.
+// loops all become independent closed walks, each beside its own loop.
 TEST(HorizontalLoops, ALevelThroughAVertexIsCutJustAboveIt) {
   LoopsRun run;
   testing::ReadOffFile(testing::TestMesh("drilled_block_openscad.off"), run.data);
@@ -121,6 +206,8 @@
     }
   }
   ASSERT_GE(moved, 1) << "the fixture no longer has a level through a vertex";
+  ExpectHorizontalWalksOnOneSide(run);
+  ExpectVerticalWalksBesideTheirArcs(run);
   EXPECT_EQ(run.console.str().find("NON-VALID"), std::string::npos) << run.console.str();
   testing::ExpectIndependentClosedWalks(run);
 }
